When speech synthesis fails, the error message gives only a bare status number, and -1 for a child killed by a signal. It should say in words what went wrong, including missing engine data and the signal number, so that a failed line can be diagnosed without reading the source.

The failure message in `Speak` ends with `status %d`. The child picks its exit codes to mark the step that failed, but that meaning stays in a source comment, so whoever runs the tool has to look the number up. Death by signal is worse: `WIFEXITED(status)` is false, the message prints -1, and the signal number is lost. A status of 0 is also confusing, because the same branch handles a child that exited cleanly but whose bytes fail the size or rate checks.

I want to translate the wait status into a phrase in one helper beside `SpeakInChild`, where the codes are chosen. Sending an error text through the pipe would be an alternative, but it would complicate the `{rate, count, samples...}` format and could not help when the child crashes. The parent already holds everything it needs in `status`. For an exit code that the helper does not know, it still gives the number.

One code needs care. `espeak_Initialize` is called with options 0, and in that mode the library ends the process itself when its data is not found, probably with status 1. That would be mistaken for a failed write to the pipe. Passing `espeakINITIALIZE_DONT_EXIT` makes the call return instead, so the `rate <= 0` check can report exit code 2. I should still check, against an installation without the data, that the returned rate is indeed not positive.

With a voice named `nope` that the engine rejects, the message now ends `(voice nope, status 3)`; it will end `(voice nope): the voice could not be set`. A child killed by signal 11 now gives `status -1` and will give `killed by signal 11`. `Speak` still returns -1 in both cases, which is what the existing test with a bad voice expects. A further test could capture stderr for that voice and look for the phrase.

@@ -40,11 +40,25 @@
   return true;
 }
 
-// In the child: start the engine, speak, send {rate, count, samples...}. Exit status 0 or 1.
+// Says in words why the child failed, from its wait status. The exit codes are SpeakInChild's.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "the samples did not arrive whole";
+    case 1: return "the samples could not be sent";
+    case 2: return "the engine did not start";
+    case 3: return "the voice could not be set";
+    case 4: return "synthesis failed or gave no samples";
+  }
+  return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the child: start the engine, speak, send {rate, count, samples...}. Exit status 0, or the
+// code of the step that failed, which DescribeFailure puts into words.
 [[noreturn]] void SpeakInChild(int fd, const std::string& text, const SpeechSettings& settings) {
-  // The engine starts only in the child. Exit codes 2, 3 and 4 mark the step that failed, and the
-  // parent's message prints that status.
-  int32_t rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+  // The engine starts only in the child. DONT_EXIT keeps the library from ending the process
+  // itself when its data is missing, so that this failure gets its own exit code too.
+  int32_t rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
   if (rate <= 0) _exit(2);
   std::vector<short> pcm;
   collecting = &pcm;
@@ -118,8 +132,8 @@
   // and the payload holds exactly `count` samples.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() < header || engineRate <= 0 ||
       count == 0 || (bytes.size() - header) / sizeof(short) != count) {
-    fprintf(stderr, "assetgen: speech failed for \"%s\" (voice %s, status %d)\n", text.c_str(),
-            settings.voice.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    fprintf(stderr, "assetgen: speech failed for \"%s\" (voice %s): %s\n", text.c_str(),
+            settings.voice.c_str(), DescribeFailure(status).c_str());
     return -1;
   }
   out->resize(count);
